When the type sheet is printed before everything on it is settled, the missing values leave holes. A class not derived yet, a type never named, an empty hand or an empty profile prints nothing beside its label, and an empty relief angle prints a lone "°". Someone completing the paper in the workshop cannot tell a forgotten value from a misprint. In those five rows, a missing value should print as a ruled line to write on, lined up with the other values, with the degree sign kept for the angle. Values that are present must print as they do now, and the design record must not pick up the line.

The rows of the type sheet take their values straight from the record and from the choices. The class is `qt(design.HobClass)`, the type, hand and profile go through `wording::shownValue`, and the relief angle is `choices.reliefAngle` with "°" appended. None of these expressions considers an empty text. An empty hand therefore probably reaches the paper as an empty value after its label, and an empty relief angle becomes the one-character text "°".

These cases can arise from the way the values are supplied. `HobClass` is a plain string of the record that stays empty until the class is derived. The type name is assigned just above the rows under a condition, so `HobTypeName` can still be empty if no type has been chosen and no earlier printout has set it. The relief angle, hand and profile are texts that the caller passes in, and nothing in these rows insists that they are filled. The sheet is a paper form, so the useful answer to a missing value is a line on which somebody can write it, not a refusal to print.

I build that line from underscores, because it then travels as an ordinary row value and needs no new drawing operation. It also needs no translation, whereas words such as "not chosen" would need an entry in the catalogue. Two lengths are enough. The class and the angle get 4 characters, which leaves room for handwriting, and the type, hand and profile get 24 characters, the length of the longest Russian type name. A line of that length takes no more characters than a type name that the sheet already has to carry in the same column.

The check for a missing text belongs before `wording::shownValue`, on the text itself. That way I do not depend on what the wording code does with an empty string, and the underscores are never looked up as if they were a word of the design's lists. The line must also stay out of the record. Writing it into `HobTypeName` would be shorter, but that field keeps the name for later printouts, and a stored row of underscores would then pass for a real type name. I therefore choose the line only while the row is being composed.

The class row needs one more adjustment. `classValueX` returns 600 when `Degree` is 7 and 589 otherwise, because a one-letter class carries a leading blank that the shift of 11 pixels compensates. An empty class has no such blank. With `Degree` 8 and an empty `HobClass`, the present code places an empty text at 589, and a line placed there would start 11 pixels left of the lines below it. I make the shift depend on the class being present as well, so the same input gives "____" at 600. With `Degree` 8 and " B", the value is still " B" at 589.

For the relief angle, the unit stays after the line. An empty text gives "°" today and will give "____°", so the reader still sees that degrees are wanted, while a text of "10" gives "10°" before and after. The front angle is the constant "0°" and can never be missing, so I leave its row alone. I treat only a truly empty text as missing; a text of blanks prints as it stands, as it does now.

Both the design report and the type window print through `printTypeSheet`, so both get the lines without changing their calls. A test should record the texts and positions on a canvas. With an empty class, type name, angle, hand and profile, it should find the five lines at x 600 and `HobTypeName` still empty afterwards. A second case with all five values filled should pin the present texts and the class position of 589 for a one-letter class, so that the lines cannot leak into a complete sheet.

@@ -19,15 +19,39 @@
 
 // The type block's values stand left of the usual column.
 constexpr int TypeValueX = 600;
-// A one-letter class carries a leading blank; it is moved left by the width of one.
+// A one-letter class carries a leading blank; it is moved left by the width of one. A class
+// not derived yet has no blank: its fill-in line starts where the others do.
 constexpr int BlankWidth = 11;
 int classValueX(const design::HobDesign& design) {
-    return design.Degree == 7 ? TypeValueX : TypeValueX - BlankWidth;
+    const bool leadingBlank = design.Degree != 7 && !design.HobClass.empty();
+    return leadingBlank ? TypeValueX - BlankWidth : TypeValueX;
 }
 
 // The type block lies three lines below its heading, each row 10 pixels below its line.
 constexpr int FirstTypeRow = 3;
 constexpr int TypeRowShift = 10;
+
+// A missing value prints as a line to write it on by hand; the record never holds the line.
+constexpr int ShortLine = 4;   // characters, for the class and the relief angle
+constexpr int WordsLine = 24;  // as long as the longest Russian type name
+
+QString fillInLine(int length) {
+    return QString(length, u'_');
+}
+
+QString classText(const design::HobDesign& design) {
+    return design.HobClass.empty() ? fillInLine(ShortLine) : qt(design.HobClass);
+}
+
+// A type, hand or profile in the language's words.
+QString wordsText(const std::string& text) {
+    return text.empty() ? fillInLine(WordsLine) : wording::shownValue(text);
+}
+
+// The degree sign stays after the line.
+QString angleText(const QString& degrees) {
+    return (degrees.isEmpty() ? fillInLine(ShortLine) : degrees) + QStringLiteral("°");
+}
 
 }  // namespace
 
@@ -47,13 +71,13 @@
         design.HobTypeName = TypeNames[choices.checkedType - design::hobtype::Precision];
     }
     const std::array<print::SheetRow, 7> rows = {{
-        {QCoreApplication::translate("TypeSheet", "1. Класс  точности "), qt(design.HobClass), classValueX(design)},
-        {QCoreApplication::translate("TypeSheet", "2. Тип фрезы "), wording::shownValue(design.HobTypeName), TypeValueX},
+        {QCoreApplication::translate("TypeSheet", "1. Класс  точности "), classText(design), classValueX(design)},
+        {QCoreApplication::translate("TypeSheet", "2. Тип фрезы "), wordsText(design.HobTypeName), TypeValueX},
         {QCoreApplication::translate("TypeSheet", "3. Передний угол "), QStringLiteral("0°"), TypeValueX},
         {QCoreApplication::translate("TypeSheet", "4. Задний угол при вершине фрезы "),
-         choices.reliefAngle + QStringLiteral("°"), TypeValueX},
-        {QCoreApplication::translate("TypeSheet", "5. Направление фрезы "), wording::shownValue(choices.hand.toStdString()), TypeValueX},
-        {QCoreApplication::translate("TypeSheet", "6. Профиль фрезы "), wording::shownValue(choices.profile.toStdString()), TypeValueX},
+         angleText(choices.reliefAngle), TypeValueX},
+        {QCoreApplication::translate("TypeSheet", "5. Направление фрезы "), wordsText(choices.hand.toStdString()), TypeValueX},
+        {QCoreApplication::translate("TypeSheet", "6. Профиль фрезы "), wordsText(choices.profile.toStdString()), TypeValueX},
         {QCoreApplication::translate("TypeSheet", "7. Материал фрезы "), wording::shownValue("Р6М5"), TypeValueX},
     }};
     sheet.rowFont();
